Some series faults reach the user as sentences with a hole in them. An empty header cell is refused as `"" is no channel`, which quotes nothing. A fault whose detail text is missing ends right after its place or after "The first:", a CSV fault for too many fields has no words of its own, and a fault without a column points at column 0. In these cases the message should still say in plain words what is wrong, and show only a place that exists, so that the user knows what to mend. Faults that carry their facts must read as they do today.

The sentences are assembled on the assumption that every field a code needs is filled in, and the comment at the top of the file admits the result when one is not: blanks or zeros. The user has no other explanation of the refusal, because `Series::error()` hands on exactly what `seriesFaultText()` returns. A blank in the sentence is therefore a blank in everything the user learns about the file.

The case most likely to occur in practice is `NoChannel` with an empty `cell`. A doubled or trailing separator in the header row produces a cell with no text, and such a cell probably arrives here as a name that is no channel's. For row 1, column 3, the present text starts `row 1, column 3: "" is no channel;`. That is formally correct, but a pair of quotes around nothing is easy to misread. With a separate wording it starts `row 1, column 3: the header cell is empty;` and then gives the same channel ranges and the same remark about the optional time column. The user still learns what the header may contain.

`BadTime`, `BadValue` and `BadMessage` return `fault.detail` as it is. For a `BadValue` at row 4, column 2 with an empty detail, the result is `row 4, column 2: ` and nothing more. The code alone already tells which kind of cell was refused, so I give each of the three a short sentence of its own: in this example, `row 4, column 2: the value cannot be sent.` The layers below probably always supply a detail today, so this is a safety net. A detail that is present still passes through unchanged, because the reason it gives is more precise than anything I can say from the code.

`AllSkipped` has the same weakness in a milder form. With a count of 3 and no detail, it ends in `nothing is left to play. The first: `, which promises a note that never comes. Here the main statement is complete without the detail, so I only drop the `The first:` part and end the sentence after `play.` The wording for one row and for several rows is not affected.

For `Csv`, the sentence comes from `csvErrorText()` plus a full stop. The declaration of that function says that `TooManyFields` has no words of its own, so the result is probably a lone full stop. The series has `RowTooWide` and `HeaderTooWide` for that situation, and the reader's fault is probably turned into one of them before it gets here. However, `TooManyFields` is also the default of `csv`, so a `Csv` fault made without setting it takes the same path. I cannot tell those two apart from the fields, so I word the sentence after what `TooManyFields` means. I test the code and not the returned text, because the declaration names exactly this code as the one without words.

The place in front needs the same care. `seriesFaultText()` leaves the place out when `row` is 0, but a `column` of 0 is printed, although the first cell is column 1. A `TimeGoesBack` in row 3 with no column now reads `row 3, column 0: the time goes back.` and will read `row 3: the time goes back.` The shorter form must also fill in the sentence last, since the sentence may quote the file and a percent sign with a digit in it would otherwise be taken for a place.

I considered one check at the end that replaces an empty sentence with a general one. It would be shorter, but it would miss the empty quotes, the dangling `The first:` and the lone full stop, since none of those sentences is empty. It would also throw away what the code says about the fault. Deciding in each case keeps the wording specific. Counts and limits stay as they are, because a zero there cannot be told from a real number, and the comment at the top has to say which fields are now covered.

A test should build `SeriesFault` values directly and compare whole sentences: `NoChannel` with and without a cell, each of the three detail codes with and without a detail, `AllSkipped` without a detail for one row and for several, `Csv` with `TooManyFields`, and a fault with a row but no column. A detail containing `%1` together with a column of 0 is worth adding, as it pins the order in which the places are filled.

@@ -2,7 +2,8 @@
  * Turns a fault's code and facts into the sentence the user reads. seriesFaultText() puts the
  * place in front, what() chooses the words, and the codes of the header row go on to headerWhat().
  * A sentence draws only on the fields its code needs, so whoever makes a fault must fill in those
- * fields, or the sentence comes out with blanks or zeros.
+ * fields. An empty detail, the empty cell of a NoChannel and a column of 0 have wordings of their
+ * own; any other field left out still shows as a blank or a zero.
  */
 #include "SeriesFault.h"
 
@@ -34,6 +35,12 @@
     case Code::NamedTwice:
         return QStringLiteral("%1 is named twice.").arg(fault.cell);
     case Code::NoChannel:
+        // A stray separator in the header leaves a cell with no text to quote.
+        if (fault.cell.isEmpty()) {
+            return QStringLiteral("the header cell is empty; the header names channels %1, after "
+                                  "an optional time column (t, time or t [s]).")
+                .arg(QString::fromStdString(channelRangesText()));
+        }
         // Both places are filled in one call, so that a "%2" in the cell, which comes from the
         // file, is not taken for a place to fill.
         return QStringLiteral("\"%1\" is no channel; the header names channels %2, after an "
@@ -59,7 +66,10 @@
     case Code::NoChannelNamed:
         return headerWhat(fault);
     case Code::Csv:
-        // The CSV layer words its own faults; its error is put together again from the parts
+        // TooManyFields is the one fault that the CSV layer has no words for.
+        if (fault.csv == CsvError::Code::TooManyFields)
+            return QStringLiteral("the row has more cells than a series can have.");
+        // The CSV layer words its other faults; its error is put together again from the parts
         // csvFault() stored, and the full stop is added here.
         return QString::fromStdString(csvErrorText(CsvError{fault.row, fault.column, fault.csv})) +
                '.';
@@ -96,13 +106,20 @@
                     ? QStringLiteral("its one row was skipped, as it was not sent then")
                     : QStringLiteral("all %1 rows were skipped, as none was sent then")
                           .arg(fault.count)) +
-               QStringLiteral("; nothing is left to play. The first: %1").arg(fault.detail);
+               (fault.detail.isEmpty()
+                    ? QStringLiteral("; nothing is left to play.")
+                    : QStringLiteral("; nothing is left to play. The first: %1")
+                          .arg(fault.detail));
     // The detail is already a sentence from the layer that refused the cell and passes through
-    // unchanged.
+    // unchanged. Without one, the sentence says as much as the code alone can tell.
     case Code::BadTime:
+        return fault.detail.isEmpty() ? QStringLiteral("the cell is no time.") : fault.detail;
     case Code::BadValue:
+        return fault.detail.isEmpty() ? QStringLiteral("the value cannot be sent.") : fault.detail;
     case Code::BadMessage:
-        return fault.detail;
+        return fault.detail.isEmpty()
+                   ? QStringLiteral("the row names no message that can be sent.")
+                   : fault.detail;
     }
     // Reached only by a value outside the enum.
     return {};
@@ -118,6 +135,9 @@
         return what(fault);
     // The sentence is filled in last, since it may quote the file: a percent sign and digit in it
     // would otherwise be taken by a later arg().
+    // Columns count from 1 too, so a column of 0 is no place and only the row is shown.
+    if (fault.column == 0)
+        return QStringLiteral("row %1: %2").arg(fault.row).arg(what(fault));
     return QStringLiteral("row %1, column %2: %3")
         .arg(fault.row)
         .arg(fault.column)
